When there is no memory for the second picture that a cyclic pixel shift is built in, PixelRotateVertical and PixelRotateHorizontal swallow the error and leave the picture as it was. They return nothing, so the caller cannot tell, and a frame is composed with its layer in the wrong position. Both shifts should still give their normal result when that picture cannot be had, for either direction and any amount. They must still never raise, and where memory is available the results must stay exactly as they are today.

Both shift functions wrap their whole body in a try block whose catch (...) holds only the comment that the picture stays as it was. That protects the noexcept promise, but the requested shift is simply lost. The functions return void, so there is no error to inspect and no message to show. The frame composition code calls both of them on a working copy and carries on, so a failure there ends up as a layer drawn unshifted.

The cause is the dependency on a second picture. After the early returns, each function takes raster_detail::ScratchPicture() and calls SetSizeForOverwrite(w, h), which has to allocate when the scratch buffer is too small for the picture. That call is the realistic source of an exception. SwapWith is declared noexcept, and the work in between is probably plain byte copying, which does not throw. So when the handler runs, the source picture is still intact and nothing has been written to it.

That makes recovery straightforward. A cyclic shift is a permutation of pixels that already fit in the picture's own buffer, so it can be done there without an allocation. If the handler performs the shift in place, the caller gets the right pixels and there is no failure left to report.

I considered the alternatives that the code suggests. Letting the exception escape is impossible under noexcept, because it would terminate the program. Returning a status would mean a different declaration in the header, and each caller would then have to decide what to do with a half-composed frame. Always shifting in place would remove the handler altogether, but it replaces a single copy of the pixels with several exchanges per row in the vertical case. I prefer to keep the copying path for normal use and take the in-place path only when the scratch picture is unavailable.

For rows, three reversals do the job: reverse all rows, then the first k, then the rest. Each reversal exchanges rows pairwise with std::swap_ranges over three bytes per pixel of width, so the padding at the end of a stored row is not touched. For columns, std::rotate on the bytes of each row is enough, with the split point k pixels before the row's end. Both algorithms come from <algorithm>, which the file probably includes already since its pixel code relies on std::swap; that include still has to be checked. Neither of them needs heap memory for raw bytes.

The handler needs the width, the height and the reduced amount, and today these are declared inside the try block, out of its reach. I therefore move the size lookup, the early returns and the ReduceAmount call ahead of the try. None of them throws: they are accessor reads and integer arithmetic. Their order stays the same, so an empty picture or a direction that belongs to the other function still returns before ReduceAmount divides by the extent.

To avoid a second pair of direction rules, the in-place helpers know one direction each. The row helper shifts down, and an Up shift by k is passed as Down by h - k. The horizontal function already turns Left into Right by w - k, and with that conversion placed before the try, the handler can use k directly. Since k is between 1 and the extent minus 1 at that point, h - k and w - k lie in the same range, and no reversal or rotation gets an invalid bound.

Take a picture of 5 rows numbered 0 to 4, direction pr_Down and amount 7, with the scratch allocation failing. ReduceAmount gives 2. Under the present code the rows stay 0 1 2 3 4. With the fallback, the reversals give 4 3 2 1 0, then 3 4 2 1 0, then 3 4 0 1 2, so old row 0 lands on row 2 as a shift down by 2 requires. For columns, take a width of 4 with pr_Left and amount 1: k becomes 3, the rotation starts at byte 3 of 12, and the columns come out as 1 2 3 0 instead of staying 0 1 2 3.

I keep catch (...) instead of narrowing it to std::bad_alloc. The functions are noexcept, so any other exception type would end the process, and the in-place shift is an equally valid answer to it. The header's promise still holds: neither function raises. Its clause about leaving the picture unchanged on failure just has no allocation failure left to describe.

A test should compare the fallback with the normal path for both directions of each function, including amounts that are negative, larger than the extent and multiples of it, plus widths whose rows carry padding. Forcing the failure needs some care, because the scratch picture is per thread and keeps its larger buffer. The test has to use a fresh thread, or a picture bigger than any shifted before, while allocation is made to fail. The existing comparisons should pass unchanged, since the copying path computes the same k as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cyclic row and column shifts, mirror and flip. Whole rows, or the two
-// pieces of a row that a cyclic shift makes, move as block copies.
+// pieces of a row that a cyclic shift makes, move as block copies; a cyclic
+// shift that cannot have a second picture to copy into is done within the
+// picture's own buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +20,45 @@
   return k < 0 ? k + extent : k;
 }
 
+// The in-place shifts below allocate nothing: they stand in for the block
+// copies when there is no memory for the scratch picture.
+
+// Reverses the order of the rows first..last-1.
+void ReverseRows(Picture& picture, int first, int last) noexcept {
+  const size_t bytes = static_cast<size_t>(picture.Width()) * 3;
+  for (int a = first, b = last - 1; a < b; ++a, --b) {
+    uint8_t* row = picture.Row(a);
+    std::swap_ranges(row, row + bytes, picture.Row(b));
+  }
+}
+
+// Old row i lands on row i + k, cyclically; 0 < k < height.
+void ShiftRowsDownInPlace(Picture& picture, int k) noexcept {
+  const int h = picture.Height();
+  ReverseRows(picture, 0, h);
+  ReverseRows(picture, 0, k);
+  ReverseRows(picture, k, h);
+}
+
+// Old column c lands on column c + k, cyclically; 0 < k < width.
+void ShiftColumnsRightInPlace(Picture& picture, int k) noexcept {
+  const int w = picture.Width(), h = picture.Height();
+  const size_t head = static_cast<size_t>(w - k) * 3;
+  const size_t bytes = static_cast<size_t>(w) * 3;
+  for (int r = 0; r < h; ++r) {
+    uint8_t* row = picture.Row(r);
+    std::rotate(row, row + head, row + bytes);
+  }
+}
+
 }  // namespace
 
 void PixelRotateVertical(Picture& picture, int direction, int amount) noexcept {
+  const int w = picture.Width(), h = picture.Height();
+  if (w == 0 || h == 0 || (direction != pr_Up && direction != pr_Down)) return;
+  const int k = ReduceAmount(amount, h);
+  if (k == 0) return;
   try {
-    const int w = picture.Width(), h = picture.Height();
-    if (w == 0 || h == 0 || (direction != pr_Up && direction != pr_Down)) return;
-    const int k = ReduceAmount(amount, h);
-    if (k == 0) return;
     Picture& shifted = raster_detail::ScratchPicture();
     shifted.SetSizeForOverwrite(w, h);
     const size_t bytes = static_cast<size_t>(w) * 3;
@@ -39,18 +72,20 @@
     }
     picture.SwapWith(shifted);
   } catch (...) {
-    // The picture stays as it was.
+    // No scratch picture; the picture itself has not been written to yet.
+    // Up by k moves every row as Down by h - k does.
+    ShiftRowsDownInPlace(picture, direction == pr_Down ? k : h - k);
   }
 }
 
 void PixelRotateHorizontal(Picture& picture, int direction, int amount) noexcept {
+  const int w = picture.Width(), h = picture.Height();
+  if (w == 0 || h == 0 || (direction != pr_Left && direction != pr_Right)) return;
+  int k = ReduceAmount(amount, w);
+  if (k == 0) return;
+  // Left by k moves every column as Right by w - k does.
+  if (direction == pr_Left) k = w - k;
   try {
-    const int w = picture.Width(), h = picture.Height();
-    if (w == 0 || h == 0 || (direction != pr_Left && direction != pr_Right)) return;
-    int k = ReduceAmount(amount, w);
-    if (k == 0) return;
-    // Left by k moves every column as Right by w - k does.
-    if (direction == pr_Left) k = w - k;
     Picture& shifted = raster_detail::ScratchPicture();
     shifted.SetSizeForOverwrite(w, h);
     const size_t head = static_cast<size_t>(w - k) * 3;  // old columns 0..w-k-1 go to k..w-1
@@ -63,7 +98,8 @@
     }
     picture.SwapWith(shifted);
   } catch (...) {
-    // The picture stays as it was.
+    // No scratch picture; the picture itself has not been written to yet.
+    ShiftColumnsRightInPlace(picture, k);
   }
 }
 
